The full-window photo preview lets people look at a picture but not take it anywhere. A right click does nothing, and Ctrl+C and Ctrl+S are swallowed. Add a context menu offering to copy the current photo to the clipboard or save it under a chosen name. Make the platform's copy and save keys do the same, acting once when held. A saved photo must be identical to its source file, and a failed save must not damage a file already at the destination. If copying or saving fails, tell the user. The preview stays open throughout.

The preview is a viewer and nothing more. Someone who opens a photo and wants to paste it into a document, or keep it in a folder of their own, has to close the preview and look for the file elsewhere. A right click and the usual copy and save keys are the first things that person tries, and the preview answers neither of them.

The cause is visible in how the overlay treats input. In event, each type that isOverlayInput picks goes through QWidget::event, is then accepted, and is reported as handled. That set includes ContextMenu, KeyPress and ShortcutOverride. This is right for an overlay that stands in for a modal page, because the window behind must not react. It also means that whatever the preview does not implement itself simply disappears, so the feature has to live in the preview.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. QWidget::event emits that signal for a ContextMenu event under this policy, so the existing call inside event does the work and the event is still accepted afterwards. Overriding contextMenuEvent would need a declaration in the class, while the policy and a lambda in the constructor need none.

Qt::ActionsContextMenu looks shorter still, but it runs the menu with a nested exec inside event. The preview deletes itself later, and its window can be hidden while the menu is open, so I prefer not to hold a nested event loop inside one of its handlers. A QMenu shown with popup returns at once and deletes itself on closing through WA_DeleteOnClose. It also keeps code that sends a ContextMenu event to the preview from blocking.

The keys cannot be ordinary action shortcuts. While the preview has the focus, it accepts ShortcutOverride, which tells Qt to deliver the key as a plain KeyPress instead of looking for a shortcut. A shortcut set on a QAction would therefore stay silent for the same reason that the window's shortcuts do. I handle the keys at the top of keyPressEvent with event->matches, before the switch on event->key(), so the platform's own bindings for QKeySequence::Copy and QKeySequence::Save apply.

The menu should still teach those keys. QMenu shows whatever follows a tab character in an action's text in its shortcut column, so menuText appends the native form of the key sequence that way. Nothing is registered with the shortcut system, and nothing can fire twice or become ambiguous with the window's own shortcuts.

Copying reads the file with QImageReader and puts the image on the clipboard. I turn on setAutoTransform, because a phone photo often stores its orientation in metadata, and a plain read would paste it lying on its side. The decoding runs on the GUI thread. For one photo on an explicit request that is acceptable, and handing it to a worker would raise the question of what happens when the preview closes halfway.

Saving must not decode anything. Re-encoding a JPEG loses quality and metadata, so saveCopy reads the bytes and writes the same bytes. QFile::copy would be the obvious call, but it refuses to overwrite, and removing the target first would lose the old file if the copy then failed. QSaveFile writes to a temporary file and replaces the target only on a successful commit, which also returns false if an earlier write failed. The source is read and closed before the target opens, so choosing the source file itself as the destination is harmless too.

The file dialog is opened with open rather than exec, for the same reason as the menu. It starts in the pictures folder, suggests the source's file name, and takes the source's suffix as its default. I limit it to the file scheme, because fileSelected is emitted only for local files and a remote choice would otherwise do nothing without a word. The fileSelected connection is queued, so the dialog has finished closing before the copy starts and before a possible failure message opens over the preview.

Take a preview whose current path is /data/trip/beach.jpg. Under the present lines, a ContextMenu event passes through QWidget::event, is accepted, and no menu appears. Under the new lines, the same event opens a menu with Копировать and Сохранить как…, each followed by its key. Choosing the second opens the dialog with beach.jpg already filled in, and confirming it writes a file with the same bytes as the source.

Now take Ctrl+C where /data/trip/beach.jpg has been deleted since the preview opened. QImageReader returns a null image, the clipboard keeps what it held before, and a warning says «Не удалось скопировать фото.» A photo that can be read replaces the clipboard contents silently. If the key is held, the repeats arrive with isAutoRepeat set and are consumed without decoding again. The same check prevents a held Ctrl+S from stacking several dialogs.

The path is taken at the moment the menu opens or the key is pressed, and is passed by value into the lambdas. The action therefore always concerns the photo that the user asked about, even if the page changes while the menu or dialog is up. I look it up with value rather than at, so an index outside the list would produce the failure message instead of an assertion. The pager probably never reports such an index.

Focus deserves a thought, because the preview keeps keyboard focus away from the rest of its window. The dialog and the message box are windows of their own, so that guard should leave them alone, and focus probably returns to the preview when they close. They are children of the preview, so they are deleted along with it. Each one also schedules its own deletion when it finishes, which keeps them from piling up during a long viewing session.

Tests can send a QContextMenuEvent and check that it is accepted and that a visible QMenu named previewMenu with two actions exists. They can send the copy key and compare the clipboard image with the file, including one with an orientation tag, and repeat it with a missing file to find the warning and an unchanged clipboard. For saving, the dialog named previewSaveDialog should carry the source's name, and the written file should match byte for byte, also when it replaces an existing one. An auto-repeated save key should open no dialog.

@@ -3,7 +3,9 @@
  * counter and a close button. open first replaces any preview still active on the same window. The
  * constructor saves the window's state and focus, makes the window full screen and watches it
  * through an event filter. finish undoes all of that exactly once, whether it is reached by
- * closing or by the window being hidden, and then deletes the overlay later.
+ * closing or by the window being hidden, and then deletes the overlay later. The current photo can
+ * be copied to the clipboard or saved as a file, from the context menu or with the platform's copy
+ * and save keys.
  */
 #include "widgets/image_preview.h"
 
@@ -13,10 +15,19 @@
 #include "widgets/preview_pager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +36,93 @@
 constexpr int s_edge = 16;
 // One key press of + or - zooms as much as a notch of the wheel.
 constexpr qreal s_keyZoom = 1.25;
+
+// The dialogs below are opened without a nested event loop: the preview may
+// be finished and deleted while one of them is up, and takes it along.
+void showFailure(QWidget *overlay, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, overlay->accessibleName(), text,
+                                QMessageBox::Ok, overlay);
+    box->setObjectName(u"previewFailure"_s);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    box->open();
+}
+
+void copyPhoto(QWidget *overlay, const QString &path)
+{
+    QImageReader reader(path);
+    // Photos often keep their orientation in the metadata only; without this
+    // they would be pasted lying on their side.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        showFailure(overlay, u"Не удалось скопировать фото."_s);
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+// Writes the bytes of one file to another, so nothing is encoded anew. A file
+// that is already there is replaced only once the new one is complete.
+bool saveCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Closed before the target opens: both may be the same file.
+    source.close();
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.write(bytes);
+    return target.commit(); // false as well when the write failed
+}
+
+void savePhoto(QWidget *overlay, const QString &path)
+{
+    const QFileInfo info(path);
+    auto *dialog = new QFileDialog(overlay, u"Сохранить фото"_s,
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setObjectName(u"previewSaveDialog"_s);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes({u"file"_s}); // fileSelected is sent for local files only
+    dialog->setDefaultSuffix(info.suffix());
+    dialog->selectFile(info.fileName());
+    // Queued, so the dialog is closed before a failure message can open.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, overlay,
+        [overlay, path](const QString &target) {
+            if (!saveCopy(path, target))
+                showFailure(overlay, u"Не удалось сохранить фото."_s);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
+// A menu shows what follows the tab in its shortcut column. The key is not
+// registered as a shortcut: the preview handles it in keyPressEvent.
+QString menuText(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void popupPhotoMenu(QWidget *overlay, const QString &path, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(overlay);
+    menu->setObjectName(u"previewMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(u"Копировать"_s, QKeySequence::Copy), overlay,
+                    [overlay, path] { copyPhoto(overlay, path); });
+    menu->addAction(menuText(u"Сохранить как…"_s, QKeySequence::Save), overlay,
+                    [overlay, path] { savePhoto(overlay, path); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -72,6 +170,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptDrops(true); // refuses drags, so none reaches the window behind
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupPhotoMenu(this, m_imagePaths.value(m_currentIndex), mapToGlobal(pos));
+    });
 
     m_pager = new PreviewPager(m_imagePaths, initialIndex, this);
     m_pager->setObjectName(u"previewPager"_s);
@@ -234,7 +336,8 @@
     if (!isOverlayInput(event->type()))
         return QWidget::event(event);
     // For the event types isOverlayInput picks, the usual handling still runs. The event is then
-    // accepted and reported handled, so it never reaches the window underneath.
+    // accepted and reported handled, so it never reaches the window underneath. The usual handling
+    // is also what turns a context menu event into customContextMenuRequested.
     QWidget::event(event);
     event->accept();
     return true;
@@ -264,6 +367,18 @@
 
 void ImagePreviewScreen::keyPressEvent(QKeyEvent *event)
 {
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (copies || event->matches(QKeySequence::Save)) {
+        // A held key acts once: its repeats are used up here.
+        if (event->isAutoRepeat())
+            return;
+        const QString path = m_imagePaths.value(m_currentIndex);
+        if (copies)
+            copyPhoto(this, path);
+        else
+            savePhoto(this, path);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Goes through closeEvent, so the window state is restored.
